The serial port tests exercise mostly the blocking calls. Reads and writes that are started and completed later, cancelling an operation, and interrupting a wait are part of the port's public contract, yet a regression there would go unnoticed. The same holds for option texts, names and asynchronous writes given with an explicit length, renaming an open port, the short form's "x" handshake, the per-byte share of the read time-out, and a speed that termios lacks. Please cover these cases, on the scripted modem where a device is needed, and keep the existing checks.

The dropped-line test is where the present code comes closest to a pending operation. It starts `WaitEvent`, sees that `Await(record, 100)` gives false, and its comment says that the wait stays pending. The record itself is not inspected there, although `SerialAsync` has a public `pending` flag that states exactly this. A check of `record.pending` right after that `Await` turns the comment into something the test enforces.

The larger gap is the asynchronous half of the interface. `ReadAsync`, `WriteAsync`, `GetReadResult`, `GetWriteResult`, `Cancel` and `set_interrupt` are declared in the header with a definite contract: an operation that has not completed stays pending, a cancelled one leaves nothing outstanding, and the interrupt descriptor ends every wait of `Await`. The blocking `Read` and `Write` probably rest on the same machinery, but they show only the final count, so an error in the handling of records could hide behind them.

To await a read or a write with a limit I need its record, and `read_record()` and `write_record()` are protected. The alternative is `GetReadResult` with `wait` set to true, which waits without limit, so a broken port would hang the test run instead of failing it. A small subclass, `SerialWithRecords`, that makes the two accessors public solves this. Derived classes are what the protected section is for, and the header stays as it is.

For the pending read I open an idle port without time-outs and ask for three bytes. Nothing has arrived, so `at_once` has to be false, an `Await` of 100 ms has to give false, and `GetReadResult` without waiting has to give false as well. After `AT\r` is written, `Await` has five seconds to report completion and `GetReadResult` then has to succeed.

I do not want to require that all three bytes come in one piece. The echo passes through a simulator and a pair of pseudo-terminals, and the header does not promise how a read without time-outs groups its bytes. The test therefore requires a count from 1 to 3, joins those bytes with whatever `SerialReadUntil` collects afterwards, and compares the whole with `AT\r\r\nOK\r\n`. Lost, doubled or reordered bytes still fail it.

For `WriteAsync` the result depends on the device: a short write will nearly always complete at once, but the contract allows it to stay pending. The test accepts both and asks for the result only in the pending case. It passes `AT\rAT+CPIN?\r` with a length of 3, so the reply must be that of a plain `AT`, and the modem's command list must not contain `CPIN`. This is the explicit-length counterpart of the terminator case, where `Write(text, -1)` stops at the zero byte.

Cancelling needs a check on its effects as well as on the record. I start a read and an event wait on the idle port, cancel both, and then let the complete reply arrive. The buffer must still hold zeros and the mask must still be 0, because both pointers belonged to operations that no longer exist. A fresh `WaitEvent` on the same record must then report `kEventReceived`, and all nine bytes must still be readable. For that last wait I accept either value of `at_once`, since the header does not say which one applies when data is already waiting.

The interrupt test uses a pipe whose read end is given to `set_interrupt`. A second thread writes one byte after 100 ms while `Await` has a limit of 5000 ms. `Await` must give false, since the event has not happened, and must return in under four seconds, which separates an interrupted wait from one that ran out. The record must still be pending, and once the descriptor is taken back with -1 the same record must complete when the modem answers. I join the thread before any check that could leave the test early, because destroying a joinable `std::thread` ends the process.

The cancel test needs the full reply in the input queue before it looks at the buffer and the mask. The present queue test already has a loop for this: it calls `InQueue` up to 500 times, sleeps 10 ms between tries, and stops at nine bytes. Copying it would leave two loops to keep in step, so I move it into the fixture as `WaitForInQueue`, with the wanted count as a parameter. The queue test still requires exactly 9. A second helper, `OpenOnModem`, holds the configuring and opening that the new device tests share.

In the read time-out table, the per-byte multiplier is zero in all the present rows. `TIMEOUTS: 0,200,0,0,0` ends an empty read of 64 bytes after 200 ms, and it would do so even if the multiplier were ignored. With `TIMEOUTS: 0,72,2,0,0` the total is 72 + 2 * 64, again 200 ms. Ignoring the multiplier gives 72 ms, below the lower limit of 150, and swapping the two fields gives 2 + 72 * 64 = 4610 ms, above the upper limit of 2000. The row goes last, because a comment further down refers to the second and third cases by position.

The line settings have a similar hole. The short form is tested with `p` for the hardware handshake, while the header also allows `X`. I add `COM8:4800,e,7,2,x` to the option table, which must give 4800 baud, seven bits, even parity, two stop bits and `kFlowXonXoff`, and `38400,e,7,2,x` to the termios table. The second row is also read back from the pseudo-terminal without further work, because both tests share that table. I put it first, since the comment above the table describes the last row. `FillTermios` has a refusal of its own as well, so 12345 baud must give false and the same settings at 9600 must give true.

Explicit lengths are easy to pin down without a device. In `PORT:ttyS1\nWAIT_TIMEOUT: 250\n` the first line with its newline is 11 characters long. `Configure(text, 11)` must therefore take the name and leave the wait at the default of 5000, while `Configure(text)` gives 250. `SetPortName("ttyS2-old", 5)` must give `/dev/ttyS2`, the call without a length must give the full name, and null must clear it.

`SetPortName` is also documented to close the port, which matters only on an open device. That test opens the modem, sets another name, and requires `IsOpen()` to be false and the path to follow the new name. It then sets the modem's path again, opens it and exchanges a command, which shows that the first descriptor was released properly.

I leave two things out on purpose. The exclusive claim on the device does not bind a privileged process, so a test of it would depend on who runs the suite. The result of a pending read on a line that drops is not spelled out in the header, so an expectation there would be a guess. Everything I do check follows from the header's comments or from behaviour that the present tests already rely on.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the serial port in three steps: how option text becomes settings, how settings become
-// termios flags, and how an open port reads, writes and reports events. The SerialConfigure tests
+// termios flags, and how an open port reads, writes and reports events, both through the blocking
+// calls and through records that stay pending. The SerialConfigure tests
 // need no device, while those on SerialOnModemTest run against a fresh scripted modem and are
 // skipped or fail with its fixture. On the device the order is Configure, Open, then input and
 // output. One table of line settings serves both the pure termios conversion and the read-back
@@ -63,6 +64,13 @@
        5000,
        {},
        {9600, 5, 'O', 1, SerialLineSettings::kFlowHardware}},
+      {"short form, software handshake",
+       "PORT_STRING: COM8:4800,e,7,2,x\n",
+       true,
+       "/dev/COM8",
+       5000,
+       {},
+       {4800, 7, 'E', 2, SerialLineSettings::kFlowXonXoff}},
       {"key inside another word is not a key", "XPORT:ttyS5\nPORT:ttyS6\n", true, "/dev/ttyS6", 5000, {}, {}},
   };
   for (const SerialConfigureCase& c : cases) {
@@ -98,6 +106,24 @@
   }
 }
 
+// An explicit length ends the option text or the name before its terminator.
+TEST(SerialConfigure, LengthsLimitTheTextAndTheName) {
+  const char text[] = "PORT:ttyS1\nWAIT_TIMEOUT: 250\n";
+  Serial port;
+  ASSERT_TRUE(port.Configure(text, 11));  // the first line with its newline
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyS1");
+  EXPECT_EQ(port.wait_timeout(), 5000U);
+  ASSERT_TRUE(port.Configure(text));
+  EXPECT_EQ(port.wait_timeout(), 250U);
+  port.SetPortName("ttyS2-old", 5);
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyS2");
+  port.SetPortName("ttyS2-old");
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyS2-old");
+  EXPECT_TRUE(port.port_name().has_value());
+  port.SetPortName(nullptr);
+  EXPECT_FALSE(port.port_name().has_value());
+}
+
 // The second text names neither TRANSLATE_PATH nor WAIT_TIMEOUT, so both fall back to their
 // defaults: the wait goes from 10 to 5000 and the path from "com12" to "/dev/com12". The port name
 // itself is kept from the first call.
@@ -113,8 +139,31 @@
   EXPECT_TRUE(port.Configure(nullptr));
 }
 
+// Opens up the port's own records, so that a test can await a read or a write with a limit.
+class SerialWithRecords : public Serial {
+ public:
+  using Serial::read_record;
+  using Serial::write_record;
+};
+
 class SerialOnModemTest : public test_support::ScriptedModemFixture {
  protected:
+  // Opens `port` on the modem with no settings but the name.
+  [[nodiscard]] bool OpenOnModem(Serial& port) {
+    return port.Configure(("PORT:" + modem_.device() + "\n").c_str()) && port.Open();
+  }
+
+  // InQueue does not wait for input, so it is asked again every 10 ms until `count` bytes are
+  // there, for about five seconds at most. Answers the last count.
+  static int64_t WaitForInQueue(Serial& port, int64_t count) {
+    int64_t waiting = 0;
+    for (int round = 0; round < 500 && waiting < count; ++round) {
+      waiting = port.InQueue();
+      if (waiting < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waiting;
+  }
+
   // Reads until `end` has arrived or five seconds pass.
   static std::string SerialReadUntil(Serial& port, const std::string& end) {
     std::string got;
@@ -147,8 +196,10 @@
 };
 
 // Hardware handshake is covered in both spellings, the short form's "p" and "rts=hs". The last row
-// leaves out parity and stop bits and expects none and one.
+// leaves out parity and stop bits and expects none and one. The first row has the short form's "x",
+// which asks for XON/XOFF as "xon=on" does.
 const SerialTermiosCase kSerialTermiosCases[] = {
+    {"38400,e,7,2,x", B38400, CS7, true, false, true, false, true},
     {"baud=19200 parity=E data=7 stop=2 xon=on", B19200, CS7, true, false, true, false, true},
     {"57600,o,6,1,p", B57600, CS6, true, true, false, true, false},
     {"2400,n,8,1", B2400, CS8, false, false, false, false, false},
@@ -180,6 +231,14 @@
   }
 }
 
+TEST(SerialConfigure, ASpeedThatTermiosLacksIsRefused) {
+  termios settings{};
+  SerialLineSettings line{12345, 8, 'N', 1, 0};
+  EXPECT_FALSE(Serial::FillTermios(line, settings));
+  line.baud_rate = 9600;  // the speed alone was the reason
+  EXPECT_TRUE(Serial::FillTermios(line, settings));
+}
+
 // A pseudo-terminal keeps speed, stop bits and flow control (it always
 // reports eight bits without parity), so those are read back from it.
 TEST_F(SerialOnModemTest, LineSettingsReadBackFromTheDevice) {
@@ -228,6 +287,20 @@
   EXPECT_TRUE(port.timeouts().IsZero());
 }
 
+TEST_F(SerialOnModemTest, ANewNameClosesTheOpenPort) {
+  Serial port;
+  ASSERT_TRUE(OpenOnModem(port));
+  EXPECT_TRUE(port.IsOpen());
+  port.SetPortName("ttyS4");
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyS4");
+  // The device was let go, so it can be opened and used again.
+  port.SetPortName(modem_.device().c_str());
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Write("AT\r"), 3);
+  EXPECT_EQ(SerialReadUntil(port, "OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
 TEST_F(SerialOnModemTest, WriteUpToTheTerminatorReadAndInQueue) {
   Serial port;
   ASSERT_TRUE(port.Configure(("PORT:" + modem_.device() + "\nPORT_STRING: 9600,n,8,1\n").c_str()));
@@ -238,14 +311,7 @@
   // confirms below.
   EXPECT_EQ(port.Write(text, -1), 3);
   // The reply arrives in the input queue before it is read.
-  int64_t waiting = 0;
-  // InQueue does not wait for input, so it is asked again every 10 ms, for about five seconds at
-  // most. The full count is 3 bytes of echo and 6 of result.
-  for (int round = 0; round < 500 && waiting < 9; ++round) {
-    waiting = port.InQueue();
-    if (waiting < 9) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(waiting, 9);  // "AT\r" and "\r\nOK\r\n"
+  EXPECT_EQ(WaitForInQueue(port, 9), 9);  // 3 bytes of echo, "AT\r", and 6 of result, "\r\nOK\r\n"
   EXPECT_EQ(SerialReadUntil(port, "OK\r\n"), "AT\r\r\nOK\r\n");
   EXPECT_EQ(port.InQueue(), 0);
   const std::string commands = modem_.Control(R"({"op": "commands"})");
@@ -267,6 +333,7 @@
       {"TIMEOUTS: 0,200,0,0,0\n", 0, 150, 2000},      // the port's total time-out ends the read empty
       {"WAIT_TIMEOUT: 200\n", -1, 150, 2000},         // no port time-outs: the wait gives up
       {"TIMEOUTS: 4294967295,0,0,0,0\n", 0, 0, 100},  // only what is there
+      {"TIMEOUTS: 0,72,2,0,0\n", 0, 150, 2000},       // 72 ms and 2 ms for each of the 64 bytes
   };
   for (const SerialReadCase& c : cases) {
     SCOPED_TRACE(c.options);
@@ -288,6 +355,105 @@
   }
 }
 
+TEST_F(SerialOnModemTest, APendingReadCompletesWhenDataArrives) {
+  SerialWithRecords port;
+  ASSERT_TRUE(OpenOnModem(port));
+  char buffer[3] = {};
+  size_t count = 0;
+  bool at_once = true;
+  ASSERT_TRUE(port.ReadAsync(buffer, sizeof(buffer), &count, &at_once));
+  ASSERT_FALSE(at_once);
+  EXPECT_FALSE(port.Await(port.read_record(), 100));
+  EXPECT_TRUE(port.read_record().pending);
+  EXPECT_FALSE(port.GetReadResult(&count, false));
+  EXPECT_EQ(port.Write("AT\r"), 3);
+  ASSERT_TRUE(port.Await(port.read_record(), 5000));
+  ASSERT_TRUE(port.GetReadResult(&count, false));
+  // The echo may come in pieces, so only the whole reply is compared.
+  ASSERT_GE(count, 1U);
+  ASSERT_LE(count, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, count) + SerialReadUntil(port, "OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(SerialOnModemTest, AnAsynchronousWriteSendsItsLengthOnly) {
+  SerialWithRecords port;
+  ASSERT_TRUE(OpenOnModem(port));
+  bool at_once = false;
+  ASSERT_TRUE(port.WriteAsync("AT\rAT+CPIN?\r", 3, &at_once));
+  if (!at_once) {
+    size_t count = 0;
+    ASSERT_TRUE(port.Await(port.write_record(), 5000));
+    ASSERT_TRUE(port.GetWriteResult(&count, false));
+    EXPECT_EQ(count, 3U);
+  }
+  EXPECT_EQ(SerialReadUntil(port, "OK\r\n"), "AT\r\r\nOK\r\n");
+  const std::string commands = modem_.Control(R"({"op": "commands"})");
+  EXPECT_NE(commands.find(R"("line": "AT")"), std::string::npos) << commands;
+  EXPECT_EQ(commands.find("CPIN"), std::string::npos) << commands;
+}
+
+// After Cancel the arriving reply touches neither the buffer nor the mask, and it is all still
+// there for the operations that follow.
+TEST_F(SerialOnModemTest, ACancelledOperationTakesNothing) {
+  SerialWithRecords port;
+  ASSERT_TRUE(OpenOnModem(port));
+  char buffer[16] = {};
+  size_t count = 0;
+  bool at_once = true;
+  ASSERT_TRUE(port.ReadAsync(buffer, sizeof(buffer), &count, &at_once));
+  ASSERT_FALSE(at_once);
+  SerialAsync record;
+  uint32_t mask = 0;
+  ASSERT_TRUE(port.WaitEvent(record, &mask, &at_once));
+  ASSERT_FALSE(at_once);
+  Serial::Cancel(port.read_record());
+  Serial::Cancel(record);
+  EXPECT_FALSE(port.read_record().pending);
+  EXPECT_FALSE(record.pending);
+  EXPECT_EQ(port.Write("AT\r"), 3);
+  EXPECT_EQ(WaitForInQueue(port, 9), 9);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0'));
+  EXPECT_EQ(mask, 0U);
+  ASSERT_TRUE(port.WaitEvent(record, &mask, &at_once));
+  if (!at_once) {
+    ASSERT_TRUE(port.Await(record, 5000));
+  }
+  EXPECT_EQ(mask, Serial::kEventReceived);
+  EXPECT_EQ(SerialReadUntil(port, "OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
+// The interrupt ends the wait of Await but not the operation, which completes in a later Await.
+TEST_F(SerialOnModemTest, AnInterruptedWaitStaysPending) {
+  Serial port;
+  ASSERT_TRUE(OpenOnModem(port));
+  SerialAsync record;
+  uint32_t mask = 0;
+  bool at_once = true;
+  ASSERT_TRUE(port.WaitEvent(record, &mask, &at_once));
+  ASSERT_FALSE(at_once);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  port.set_interrupt(ends[0]);
+  ssize_t sent = 0;
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = write(ends[1], "x", 1);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.Await(record, 5000));
+  const auto took = std::chrono::steady_clock::now() - start;
+  owner.join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(took < std::chrono::seconds(4));  // well before the limit of Await
+  EXPECT_TRUE(record.pending);
+  port.set_interrupt(-1);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(port.Write("AT\r"), 3);
+  EXPECT_TRUE(port.Await(record, 5000));
+  EXPECT_EQ(mask, Serial::kEventReceived);
+}
+
 TEST_F(SerialOnModemTest, ADroppedLineShowsAsAnErrorEvent) {
   Serial port;
   ASSERT_TRUE(port.Configure(("PORT:" + modem_.device() + "\n").c_str()));
@@ -302,6 +468,7 @@
   // Nothing happens within 100 ms, so Await gives false, but the wait stays pending: the same
   // record is awaited again in the loop below.
   EXPECT_FALSE(port.Await(record, 100));
+  EXPECT_TRUE(record.pending);
   ASSERT_NE(modem_.Control(R"({"op": "script", "match": "AT", "mode": "drop"})").find("true"), std::string::npos);
   ASSERT_EQ(port.Write("AT\r"), 3);
   // The echo may come first; the hang-up follows it.
